The Queries page tests change rows only with UPDATE, so the "Rows affected" count is not checked for an INSERT or a DELETE, and neither is the rollback of those statements. The transaction test also looks at the table from another session only after ROLLBACK or COMMIT, so it does not show that the pending change stays private until then. Please cover inserted and deleted rows, both in the count and in a rolled-back transaction, and check that uncommitted work is invisible to the server's own client. This should hold on PostgreSQL, MariaDB and Firebird, with the existing checks kept.

The transaction test runs an UPDATE that sets 'gone' on id 1, then a ROLLBACK, and later an UPDATE that sets 'kept' on id 2, then a COMMIT. NameOf reads the result through the server's own client, but only after the transaction has ended. So the test pins the final state and says nothing about the state in between. It also exercises a single kind of change, because both statements are updates of one existing row.

Inserts and deletes deserve their own cases because a server reports them differently. PostgreSQL's command tag for an insert carries an extra number before the count, and Firebird keeps separate counters for inserted, updated and deleted records. The page probably funnels all of this into one "Rows affected" text, and code that reads only the update figure would satisfy a test made of updates alone. I expect the present program to count all three kinds, since the message is meant for any change, but that has to be confirmed by running the suite against the three services.

To check a delete I need to ask how many rows match a condition, and NameOf cannot do that: it builds a SELECT for one name, and a missing row gives it no value to read. The trimming of the client's output is just as useful for a count, though. I therefore split NameOf so that a new ValueOf takes any single-value query and does the running and stripping, while NameOf only builds its SELECT. A sibling, CountWhere, builds a SELECT COUNT(*) with a condition. The alternative is a second copy of the Firebird table parsing, which would have to be kept in step with the first.

The text returned for Firebird has a heading, a rule and then the value, and a count has the same shape with the number padded on the left. ValueOf already strips blanks from both ends, so CountWhere("id <= 2") on an untouched table gives "2" on every server. I keep the result as a string, as NameOf does, because a failed comparison then prints what the client answered, stripped of its layout.

The counting case starts from ids 1 to 5. Inserting id 6 with the name 'new' must say "Rows affected: 1", and NameOf(6) must then give "new". Deleting WHERE id <= 2 must say "Rows affected: 2", after which CountWhere("id <= 2") gives "0" and CountWhere("id > 2") gives "4", the inserted row included. Using 1 and 2 as the expected counts means a figure left over from the previous statement cannot pass for the right one.

For the transaction test, the new check sits between the change and the statement that ends the transaction. Under the present lines, nothing is read after 'gone' is written until ROLLBACK has run. Under the new lines, NameOf(1) must still be "row" while the update is pending, and NameOf(2) must be "row" before COMMIT and "kept" after it. These reads should not block: all three servers let a plain SELECT see the last committed version of a row that another session is changing, at least under their default isolation levels and with MariaDB's transactional engine. The existing rollback check already needs a transactional table, so this adds no new demand.

The second new case opens a transaction, inserts id 6 and deletes ids 1 and 2. The other session must count "2" for id <= 2 and "0" for id = 6, both before the ROLLBACK and after it. If either statement were committed on its own, the first pair of checks would fail, which points at the statement and not at the ROLLBACK. If the ROLLBACK were in truth a commit, the second pair would fail.

Both transaction tests need the opening statement, which is SET TRANSACTION on Firebird and START TRANSACTION on the other two. That choice currently lives inside one test, so I move it into the fixture as BeginStatement, and the first test keeps its local begin filled from there. No existing expectation is loosened, and the new cases use the same Run helper, so an unexpected error message still fails them.

@@ -61,10 +61,28 @@
         return said;
     }
 
-    // Reads one row's name as other sessions see it, stripped of the client's layout.
+    // Firebird opens a transaction with SET TRANSACTION; the other two take START TRANSACTION.
+    std::string BeginStatement()
+    {
+        return GetParam() == TServer::Firebird ? "SET TRANSACTION" : "START TRANSACTION";
+    }
+
+    // Reads one row's name as other sessions see it.
     std::string NameOf(int id)
     {
-        std::string out = Oracle(GetParam(), "SELECT name FROM " + Name + " WHERE id = " + std::to_string(id) + ";");
+        return ValueOf("SELECT name FROM " + Name + " WHERE id = " + std::to_string(id) + ";");
+    }
+
+    // Counts the rows that meet the condition as other sessions see them.
+    std::string CountWhere(const std::string& condition)
+    {
+        return ValueOf("SELECT COUNT(*) FROM " + Name + " WHERE " + condition + ";");
+    }
+
+    // The single value a query gives in the server's client, stripped of the client's layout.
+    std::string ValueOf(const std::string& sql)
+    {
+        std::string out = Oracle(GetParam(), sql);
         if (GetParam() == TServer::Firebird) {
             // isql's table: a heading, a rule, then the value.
             const size_t rule = out.find("====");
@@ -98,12 +116,25 @@
     EXPECT_TRUE(Window->Query->Active());
 }
 
+TEST_P(ServerDatasourcesQueriesPage, AnInsertAndADeleteAreCountedToo)
+{
+    // Id 6 joins the ids 1 to 5 from SetUp; the delete then takes ids 1 and 2.
+    const QString added = Run("INSERT INTO " + Name + " VALUES (6, 'new')", TMsgDlgType::mtInformation);
+    EXPECT_TRUE(added.contains("Rows affected: 1")) << added.toStdString();
+    EXPECT_EQ(NameOf(6), "new");
+    const QString removed = Run("DELETE FROM " + Name + " WHERE id <= 2", TMsgDlgType::mtInformation);
+    EXPECT_TRUE(removed.contains("Rows affected: 2")) << removed.toStdString();
+    EXPECT_EQ(CountWhere("id <= 2"), "0");
+    EXPECT_EQ(CountWhere("id > 2"), "4");
+}
+
 TEST_P(ServerDatasourcesQueriesPage, ARolledBackTransactionLeavesTheRowsAsTheyWere)
 {
-    // Firebird opens a transaction with SET TRANSACTION; the other two take START TRANSACTION.
-    const std::string begin = GetParam() == TServer::Firebird ? "SET TRANSACTION" : "START TRANSACTION";
+    const std::string begin = BeginStatement();
     EXPECT_TRUE(Run(begin, TMsgDlgType::mtInformation).startsWith("The query is executed successfully."));
     Run("UPDATE " + Name + " SET name = 'gone' WHERE id = 1", TMsgDlgType::mtInformation);
+    // Other sessions do not see the update while its transaction is open.
+    EXPECT_EQ(NameOf(1), "row");
     EXPECT_TRUE(Run("ROLLBACK", TMsgDlgType::mtInformation).startsWith("The query is executed successfully."));
     // The name from SetUp is back, so the update was undone on the server and not just reported
     // so.
@@ -113,8 +144,22 @@
     // rollback and that its work then lasts.
     EXPECT_TRUE(Run(begin, TMsgDlgType::mtInformation).startsWith("The query is executed successfully."));
     Run("UPDATE " + Name + " SET name = 'kept' WHERE id = 2", TMsgDlgType::mtInformation);
+    EXPECT_EQ(NameOf(2), "row");
     EXPECT_TRUE(Run("COMMIT", TMsgDlgType::mtInformation).startsWith("The query is executed successfully."));
     EXPECT_EQ(NameOf(2), "kept");
+}
+
+TEST_P(ServerDatasourcesQueriesPage, ARollbackUndoesAnInsertAndADeleteTogether)
+{
+    Run(BeginStatement(), TMsgDlgType::mtInformation);
+    Run("INSERT INTO " + Name + " VALUES (6, 'new')", TMsgDlgType::mtInformation);
+    Run("DELETE FROM " + Name + " WHERE id <= 2", TMsgDlgType::mtInformation);
+    // Neither change is committed on its own, so other sessions still see the rows from SetUp.
+    EXPECT_EQ(CountWhere("id <= 2"), "2");
+    EXPECT_EQ(CountWhere("id = 6"), "0");
+    EXPECT_TRUE(Run("ROLLBACK", TMsgDlgType::mtInformation).startsWith("The query is executed successfully."));
+    EXPECT_EQ(CountWhere("id <= 2"), "2");
+    EXPECT_EQ(CountWhere("id = 6"), "0");
 }
 
 TEST_P(ServerDatasourcesQueriesPage, ARollbackAfterCommittedWorkIsNoSuccess)
